A colour mixed in the system dialog for one colour combo cannot be carried to another. The combo responds only to the keys that open its palette, so the user must mix the same colour again or note its components. Let the standard copy shortcut on a focused combo put its colour on the clipboard as #RRGGBB text, or Auto when it has no colour. Let the standard paste shortcut take such text as the new selection and notify the form. Text that is no such colour, and Auto where the palette does not offer it, must leave the selection alone.

In keyPressEvent, three inputs do something: Alt+Down, F4 and Space call DropDown. Every other key goes to QWidget::keyPressEvent, which ignores it. Ctrl+C and Ctrl+V therefore have no effect on a focused combo. That is a real gap, because the program puts several of these combos to use, for the axes, the plan background and the pens. A colour that comes from the system dialog need not have a cell in the palette, so giving two combos the same custom colour can mean entering it twice.

The clipboard suits this need better than a list of recent colours. A list would need somewhere to live, new cells in the palette and a rule for what drops out of it. Copy and paste need no new state, since SelectedColor already gives the value to copy and setSelectedColor already commits a value and fires OnColorChange. The whole feature then fits in the key handler and two small conversion helpers, and the class declaration stays as it is.

The text form needs some care, because a TColor keeps red in its lowest byte. Printing the integer in hexadecimal would give the components in the reverse of the order that other programs expect. I build the text from colorRed, colorGreen and colorBlue instead, and I rebuild the value with rgbColor. Take the colour with red 0x12, green 0x34 and blue 0x56, which is stored as 0x563412. Today Ctrl+C on a combo holding it leaves the clipboard untouched. With the change the clipboard holds #123456, and pasting that into a second combo gives 0x563412 again.

clNone needs its own text, since it is a marker and not a colour: its low 24 bits are all ones, so the component functions would describe it as white. The swatch already paints the word Auto for it, so copying gives the same word. I keep that word in one constant which the painting code and both helpers share, so what the user sees and what lands on the clipboard cannot drift apart. The painted text itself does not change.

For reading, I considered handing the text to QColor, which understands many notations. It also accepts colour names, short forms and an alpha component, and TColor has no place for alpha. A strict pattern, a hash sign followed by exactly six hexadecimal digits, is easier to explain and cannot drop part of the input silently. I trim the surrounding white space, because text copied from an editor often brings a line end with it. Upper and lower case are both accepted, for the digits as well as for Auto. The pattern also checks the digits before the conversion, which matters because toUInt in base 16 would by itself accept a 0x prefix.

Auto cannot be accepted everywhere. TXLColorBox has a ShowAuto property, so a form can offer a palette without that entry, and such a form probably does not expect clNone from its combo. Paste therefore refuses clNone when XLColorBox1->ShowAuto() is false. Six hexadecimal digits can never produce clNone, because its value lies above 0xFFFFFF, so comparing with clNone is enough to recognise the Auto case.

The open palette is another case to settle. DropDown copies the current colour into the preview and the palette selection when it opens, so a paste that arrived while the panel is open would leave both showing the old colour. I take a paste only while DroppedDown() is false. Copy has no such problem because it only reads the swatch, so it works in both states.

A paste that cannot be used falls through to QWidget::keyPressEvent, exactly as Ctrl+V does today. With hello on the clipboard, the combo keeps its colour, OnColorChange stays silent and a parent widget may still handle the key. A usable paste goes through setSelectedColor, which fires OnColorChange even when the colour is the same. That is the documented behaviour of that setter, and I see no reason to treat paste differently.

I test the shortcuts with event->matches and the standard Copy and Paste sequences, so each platform gets its own key bindings. If a window already binds Ctrl+C or Ctrl+V to a menu action, Qt will normally give that action the key first. Whether any form here does so still has to be checked, but the result would be today's behaviour in that form, not a new conflict. The three opening inputs keep their condition and are still examined first.

A test should copy 0x563412 and expect #123456, then paste it into a combo of another colour and expect one OnColorChange. It should copy clNone and expect Auto, then paste Auto with ShowAuto on and off. It should also paste #12345, #0x1234 and an empty text, and expect the colour unchanged and no notification. A last case pastes with the palette open and expects the selection to stay.

@@ -5,24 +5,55 @@
  * with the current colour and opens the popup panel. While the panel is open, each change of the
  * palette's active entry updates the preview, and a click on the palette commits the colour,
  * closes the panel and fires OnColorChange. The more-colours button closes the panel, then runs
- * the replaceable colour chooser and commits through setSelectedColor.
+ * the replaceable colour chooser and commits through setSelectedColor. The standard copy shortcut
+ * puts the colour on the clipboard as "#RRGGBB" or "Auto", and the paste shortcut reads such text
+ * back and commits it through setSelectedColor too.
  */
 #include "MyComboColorUnit.h"
 
 #include "Canvas.h"
 #include "ControlPaint.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr int kHeight = 22;
 constexpr int kButtonWidth = 17;
+// What stands for clNone, in the swatch and on the clipboard.
+constexpr char kAutoText[] = "Auto";
+
+// The clipboard's form of a colour: "#RRGGBB", red first, or "Auto" for clNone.
+QString colorToText(TColor color) {
+  if (color == clNone) return QString::fromLatin1(kAutoText);
+  return QString::asprintf("#%02X%02X%02X", colorRed(color), colorGreen(color), colorBlue(color));
+}
+
+// Reads what colorToText writes, in either case and with white space around it. Any other text
+// gives false and leaves `color` as it was.
+bool colorFromText(const QString& text, TColor& color) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.compare(QLatin1String(kAutoText), Qt::CaseInsensitive) == 0) {
+    color = clNone;
+    return true;
+  }
+  static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(trimmed);
+  if (!match.hasMatch()) return false;
+  const int rgb = match.captured(1).toInt(nullptr, 16);
+  // The text has red in its highest byte, a TColor in its lowest.
+  color = rgbColor(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,7 +112,7 @@
   if (Color_ == clNone) {
     cv.setBrushStyle(BrushStyle::Clear);
     cv.rectangle(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1);
-    const QString text = QStringLiteral("Auto");
+    const QString text = QString::fromLatin1(kAutoText);
     const int w = uiTextWidth(text, font());
     if (w < inner.width() - 2)
       uiTextOut(cv, inner.left() + (inner.width() - w) / 2,
@@ -183,11 +214,26 @@
 
 void TMyComboColor::keyPressEvent(QKeyEvent* event) {
   const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-  // Alt+Down, F4 and Space open the palette; every other key goes on to QWidget.
+  // Alt+Down, F4 and Space open the palette.
   if (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space) {
     DropDown();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(colorToText(SelectedColor()));
+    return;
+  }
+  // While the panel is open, a paste would leave its preview and selection on the old colour.
+  if (event->matches(QKeySequence::Paste) && !DroppedDown()) {
+    TColor color = clNone;
+    const bool readable = colorFromText(QGuiApplication::clipboard()->text(), color);
+    // "Auto" is only taken when the palette offers it.
+    if (readable && (color != clNone || XLColorBox1->ShowAuto())) {
+      setSelectedColor(color);
+      return;
+    }
+  }
+  // Every other key, and a paste that gives no usable colour, goes on to QWidget.
   QWidget::keyPressEvent(event);
 }
 
